Loading a plug-in's resources does more copying than the result needs. While a bundle is parsed, the bytes of every directory entry are first copied into a temporary buffer, even when the entry's type is unknown and the data is then dropped. Texts are copied a second time into their string, and a property list is copied only to be read once. Parsing should copy a stored resource's bytes once and should not duplicate the data of entries it skips or merely reads. The parsed resources, the error messages and the public interface must stay as they are.

The cost sits in the directory loop of Resources::Parse. For each entry, once the bounds are accepted, the loop builds a std::vector named data from the entry's range of the bundle, and only afterwards looks at the type to decide what to do with it. The allocation and the copy are therefore paid before the code knows whether anybody wants the bytes.

What happens next differs by type. A "PNGI" entry moves the vector into pngs_, so its bytes are copied once, which is the minimum when the object owns its images. A "TXT " entry builds a std::string from the vector, so its bytes are copied twice and two buffers exist for a moment. A "PiPL" entry hands the vector to ParsePropertyList, which reads a few fields and keeps short strings, so the full copy is wasted. An entry of any other type is copied and then destroyed.

The bundle is a const reference that outlives the loop, so nothing forces the intermediate vector. I can take a pointer to bundle.data() + offset and let each branch decide. The image branch assigns the range directly into its map slot, the text branch assigns it directly into its string, the property list is read where it lies, and an unknown type touches none of its data. Images gain nothing in bytes copied, and I do not want to claim otherwise; the gain is in the other three cases.

Reading the list in place means that ParsePropertyList can no longer demand a vector. I give it a pointer and a size, the same shape that FixedText already has with p and width. A std::span would say this more neatly, but it needs C++20, and I would have to check which standard the build uses; a pointer and a length work either way. The alternative of moving the vector's construction into each branch would spare the unknown types, but it would leave the second copy of texts and the needless copy of the list.

FromParts also calls ParsePropertyList, and it has a vector in hand, so it passes propertyList.data() and propertyList.size(). It made no extra copy before and makes none now. An empty vector may return a null pointer from data(), but the size test comes first in the condition, so a size of 0 returns std::nullopt before any byte is read. As the Windows loader goes through FromParts and the POSIX one through Parse, the benefit falls mainly on the POSIX side.

The loop also builds small strings merely to compare them. The type of every entry and the name of every entry become std::string objects, although the name matters only for texts, and each property key does the same inside the list. These are minor next to the data copies, since a four-character string usually fits in the string object itself. They are still easy to avoid, because a four-character code is exactly one 32-bit integer. I add a constexpr helper that packs a literal with its first character in the highest byte, and I read the name only in the text branch.

Byte order is the one trap here. An entry's type is stored in reading order, so it has to be read big-endian: the bytes 'P', 'N', 'G', 'I' give 0x504E4749, which is what the helper gives for "PNGI". A property key is stored reversed, so the bytes 'd', 'n', 'i', 'k' are read little-endian and give 0x6B696E64, the value for "kind". Today those same bytes become the strings "PNGI" and "kind", so the same branches are taken. A type padded with a NUL, such as "XYZ" and a zero byte, matches none of the literals in either form, because all four of their characters are non-zero.

Take a text entry named "IDTOFILE" with a size of 40000. Under the present lines the loop copies 40000 bytes into the vector and another 40000 into the string, so 80000 bytes move to store 40000. Under the new lines only the assignment into the string copies them. If the same 40000 bytes sit under an unknown type, the present code copies and frees them, while the new code copies none.

Duplicates and empty entries need a look. A later entry with the same id or name must still replace the earlier one, and assign replaces the whole content, although it may keep a larger buffer from the earlier entry. An entry of size 0 still creates an empty image or text, because the map's operator[] inserts the key before the empty range is assigned. An offset equal to the bundle's size then yields a one-past-the-end pointer, which is valid as long as nothing is read through it.

A test should pin down the results rather than the copying. A small bundle with a text containing a NUL byte, two images under one id, an entry of unknown type and an empty entry would cover the branches: the text keeps its full length, the second image wins, the unknown entry leaves no trace, and the empty one is found but has no bytes. A property list with one unrecognised key before "kind" would confirm the integer comparison and its byte order. Callers use Parse, FromParts, Png and Text with the same signatures as before, so none of them has to change.

@@ -29,6 +29,15 @@
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// A four-character code as one integer with its first character in the highest byte, so that codes
+// are compared without building strings.
+constexpr std::uint32_t FourCode(const char (&text)[5]) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
+}
+
 // A four-character code stored as a little-endian integer, as text.
 std::string CodeText(const std::uint8_t* p) {
     // The bytes are reversed, so a code stored little-endian as the bytes 'd','n','i','k' reads as
@@ -46,37 +55,39 @@
     return {reinterpret_cast<const char*>(p), n};
 }
 
-std::optional<PropertyList> ParsePropertyList(const std::vector<std::uint8_t>& data) {
+// Reads the property list in the `size` bytes at `data`, in place.
+std::optional<PropertyList> ParsePropertyList(const std::uint8_t* data, std::size_t size) {
     // A list needs a 10-byte header whose first two bytes are 1 and 0 and whose property count
     // sits at offset 6; anything shorter or marked otherwise is no list.
-    if (data.size() < 10 || data[0] != 1 || data[1] != 0) {
+    if (size < 10 || data[0] != 1 || data[1] != 0) {
         return std::nullopt;
     }
     PropertyList list;
-    const std::uint32_t count = ReadU32(data.data() + 6);
+    const std::uint32_t count = ReadU32(data + 6);
     std::size_t at = 10;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at + 16 > data.size()) {
+        if (at + 16 > size) {
             return std::nullopt;
         }
-        const std::string key = CodeText(data.data() + at + 4);
-        const std::uint32_t length = ReadU32(data.data() + at + 12);
+        // Keys are stored little-endian, like the code that CodeText reads.
+        const std::uint32_t key = ReadU32(data + at + 4);
+        const std::uint32_t length = ReadU32(data + at + 12);
         at += 16;
         // Compared against what remains rather than as at + length, so a huge length cannot wrap
         // around; `at` is at most the size here.
-        if (length > data.size() - at) {
+        if (length > size - at) {
             return std::nullopt;
         }
-        const std::uint8_t* value = data.data() + at;
+        const std::uint8_t* value = data + at;
         // Only four keys are kept and any other property is skipped; a kind or version shorter
         // than four bytes is ignored.
-        if (key == "kind" && length >= 4) {
+        if (key == FourCode("kind") && length >= 4) {
             list.kind = CodeText(value);
-        } else if (key == "ivrs" && length >= 4) {
+        } else if (key == FourCode("ivrs") && length >= 4) {
             list.interfaceVersion = static_cast<std::int32_t>(ReadU32(value));
-        } else if (key == "wx86") {
+        } else if (key == FourCode("wx86")) {
             list.codeEntry = FixedText(value, length);
-        } else if (key == "pinm") {
+        } else if (key == FourCode("pinm")) {
             list.pluginName = FixedText(value, length);
         }
         // Values are padded to a multiple of four: a length of 5 advances 8, a length of 8 also
@@ -115,9 +126,9 @@
     Resources resources;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = bundle.data() + 12 + i * kEntrySize;
-        const std::string type = FixedText(entry, 4);
+        // The type is stored in reading order, unlike the keys of a property list.
+        const std::uint32_t type = ReadBigU32(entry);
         const auto id = static_cast<std::int32_t>(ReadU32(entry + 4));
-        const std::string name = FixedText(entry + 8, 16);
         const std::uint32_t offset = ReadU32(entry + 24);
         const std::uint32_t size = ReadU32(entry + 28);
         // Checked in two steps so that offset + size cannot overflow.
@@ -125,16 +136,18 @@
             *error = "resource out of bounds";
             return std::nullopt;
         }
-        std::vector<std::uint8_t> data(bundle.begin() + offset, bundle.begin() + offset + size);
+        // Points into the bundle, so that a stored resource is copied once and others not at all.
+        const std::uint8_t* data = bundle.data() + offset;
         // A later entry with the same id or name replaces an earlier one, and unknown types are
         // skipped. A second property list replaces the first, and one that does not parse leaves
         // Properties() empty.
-        if (type == "PNGI") {
-            resources.pngs_[id] = std::move(data);
-        } else if (type == "TXT ") {
-            resources.texts_[name] = std::string(data.begin(), data.end());
-        } else if (type == "PiPL") {
-            resources.properties_ = ParsePropertyList(data);
+        if (type == FourCode("PNGI")) {
+            resources.pngs_[id].assign(data, data + size);
+        } else if (type == FourCode("TXT ")) {
+            std::string& text = resources.texts_[FixedText(entry + 8, 16)];
+            text.assign(reinterpret_cast<const char*>(data), size);
+        } else if (type == FourCode("PiPL")) {
+            resources.properties_ = ParsePropertyList(data, size);
         }
     }
     return resources;
@@ -144,7 +157,7 @@
                                std::map<std::int32_t, std::vector<std::uint8_t>> pngs,
                                std::map<std::string, std::string> texts) {
     Resources resources;
-    resources.properties_ = ParsePropertyList(propertyList);
+    resources.properties_ = ParsePropertyList(propertyList.data(), propertyList.size());
     resources.pngs_ = std::move(pngs);
     resources.texts_ = std::move(texts);
     return resources;
